When the store query benchmark cannot build its catalogue, it just aborts. Nobody can tell whether the temporary directory, the database file, the schema, a folder of photographs or the baseline index was at fault, and the half-built files stay in /tmp. A failed build should name the step and its reason on stderr, clean up the temporary directory, and end with exit status 1.

Building the catalogue takes several steps that can fail: `mkdtemp`, `db.open`, `initialise`, `replaceFolder` for each folder, and the `CREATE INDEX` for the baseline. Today each of them ends in a bare `std::abort()`. All but `mkdtemp` return a `Status`, whose `message` field is meant for exactly this case, but the code tests only its truth value and discards the text. `mkdtemp` leaves its reason in `errno`, which is not read either. Whoever runs the benchmark gets an abort signal and has to attach a debugger to learn which call gave up.

The abort has a second cost. Once `mkdtemp` has succeeded, the directory exists and soon holds a SQLite file that grows with every registered folder. `std::abort()` ends the process without any cleanup, so a run that stops half-way leaves that file under /tmp. If the cause is a full disk, each further attempt makes the situation worse.

I want one function that ends a failed build. It takes the directory, the step and the reason, prints the step and the reason on stderr, removes the directory if there is one, and calls `std::exit(1)`. Passing the error up as a `Status` would suit library code, but `catalogue()` returns a reference and its static is filled by a lambda that must produce a usable pointer, so every caller would need a check for a case in which no benchmark can run. Printing a message in front of each `std::abort()` would solve the first problem but repeat the code and keep the leftover files. An ordinary exit status is also more honest here, because a full disk or an unwritable /tmp is a problem of the environment and not a broken invariant that deserves a core dump.

Two details need care. The text for `errno` must be copied into a string before the other arguments are built, since constructing those strings may allocate and is not guaranteed to leave `errno` alone. The directory argument must be empty when `mkdtemp` itself fails, so that nothing is removed. When a later step fails, the database is still open while its directory is deleted; that is harmless on the POSIX systems that `mkdtemp` already requires, and `made` is a raw pointer, so no destructor touches the file afterwards. For `replaceFolder` the step should include the folder name, because the call runs once per folder.

Take a /tmp that the user may not write to. The present lines abort without a word from the benchmark. The new ones print "bench_store_query: creating the temporary directory failed: Permission denied" on Linux and exit with 1. If `initialise` fails instead, the line starts with "bench_store_query: creating the tables failed:" followed by the text of the `Status`, and the directory is gone afterwards. A successful build runs the same calls in the same order, including the same index statement, so the data being measured stays as it is. A manual check with an unwritable /tmp is enough to confirm the first case.

@@ -13,8 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,15 +38,32 @@
   std::unique_ptr<PhotoCatalogue> catalogue;
 };
 
+// Ends the program when the catalogue cannot be built: names the step and the reason on
+// stderr and removes the temporary directory (`dir` is empty when there is none yet).
+[[noreturn]] void setupFailed(const std::string& dir, const std::string& step,
+                              const std::string& why) {
+  std::fprintf(stderr, "bench_store_query: %s failed: %s\n", step.c_str(), why.c_str());
+  std::error_code ec;
+  if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  std::exit(1);
+}
+
 Catalogue& catalogue() {
   static Catalogue* c = [] {
     auto* made = new Catalogue;
     char pattern[] = "/tmp/bench-stores-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) {
+      const std::string why = std::strerror(errno);
+      setupFailed("", "creating the temporary directory", why);
+    }
     made->dir = pattern;
-    if (!made->db.open(made->dir + "/photos.sqlite")) std::abort();
+    if (const Status s = made->db.open(made->dir + "/photos.sqlite"); !s) {
+      setupFailed(made->dir, "opening the database", s.message);
+    }
     made->catalogue.reset(new PhotoCatalogue(made->db));
-    if (!made->catalogue->initialise()) std::abort();
+    if (const Status s = made->catalogue->initialise(); !s) {
+      setupFailed(made->dir, "creating the tables", s.message);
+    }
     // Photographs spread over one degree square, altitudes 20 to 120 m, one plan.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> lat(35.0, 36.0), lon(139.0, 140.0), alt(20.0, 120.0);
@@ -70,13 +89,15 @@
         p.shooting_plan_name = "survey";
         photos.push_back(p);
       }
-      if (!made->catalogue->replaceFolder(folder, photos)) std::abort();
+      if (const Status s = made->catalogue->replaceFolder(folder, photos); !s) {
+        setupFailed(made->dir, "registering " + folder, s.message);
+      }
     }
     // The earlier query's index, for the baseline only.
-    if (!made->db.execute("CREATE INDEX photos_by_area ON photos (robot_kind, plan_no, latitude,"
-                          " longitude, altitude, shooting_time, photo_no)")) {
-      std::abort();
-    }
+    const Status indexed =
+        made->db.execute("CREATE INDEX photos_by_area ON photos (robot_kind, plan_no, latitude,"
+                         " longitude, altitude, shooting_time, photo_no)");
+    if (!indexed) setupFailed(made->dir, "creating the baseline index", indexed.message);
     return made;
   }();
   return *c;
